When a secure channel fails, the only sign is a false return or a coarse result value. An operator cannot tell a wrong key size from an unsupported encryption, a skipped frame from a repeated one, or a rejected tag from a failing OpenSSL call. Please have the channel write the specific cause to standard error when its setup fails, when it refuses or fails to seal a frame, and when it rejects an incoming frame, with the sizes, counters and frame kind that matter. No key or payload bytes may appear there, and results must stay as they are.

The channel is strict by design, and that makes a failure hard to diagnose. One bad frame sets `failed_` for good, so whoever investigates has one event to work from. At present that event carries almost no information. `makeContext` returns a null pointer for four different reasons, `sealKind` returns false for several more, and `open` folds its checks into three result values. The numbers that would explain the failure are in local variables at that moment and are then lost.

Setup shows the problem clearly. A null cipher and a key of the wrong size share one condition, a failed `EVP_CIPHER_CTX_new` has its own silent return, and a failed cipher initialisation frees the context and returns the same null. The constructor then reduces all of this to `failed_`. A caller that finds the channel not ok cannot say which of the two keys was wrong, or whether the encryption value was the real cause.

Opening a frame has a similar gap. `kMalformed` stands for a bad size, an unknown kind and a keep-alive with a payload. `kOutOfOrder` covers a counter that is ahead and one that is behind, although these point to different faults: a counter ahead means frames went missing, while one behind means an old frame came back. `kAuthFailed` is returned when any of five EVP calls fails, so a library fault looks exactly like a tag that does not verify.

The callers explain why the detail has to be written here. The peer link and both handshakes turn a result into text through `SecureChannel::describe`, which receives only the enum value and therefore cannot know a counter or a size. Extending the enum or storing a detail string on the object would change the class declaration, and it would also oblige each caller to collect the detail. Writing the cause at the point of failure needs neither, and the return values stay the same.

I write to stderr with `std::fprintf`, because the code around these functions uses no logging facility that I could join. The program probably has its own log somewhere, and if so, `logFailure` is the single place to redirect. Each message goes out in one `fprintf` call, so that lines from channels on different threads do not get mixed together.

What must not be logged matters as much as what must. The messages contain sizes, counters, kind bytes, the encryption value and OpenSSL's own error text. Keys appear only as a length and a direction, and payloads only as a length. The kind and counter of an incoming frame are not yet authenticated when they are printed, but they are formatted as numbers or fixed words, so a peer cannot put text of its own into the log.

For the EVP sequences I replace the single `&&` chain with an `else if` chain that fills a `problem` string. The calls keep their order and arguments, and the first failure still stops the rest. The alternative was to keep the boolean and log only that encryption or decryption failed, but that would preserve the ambiguity I want to remove. An empty `std::string` does not normally allocate, so a frame that succeeds pays next to nothing for this.

OpenSSL's error queue needs some care. I use `ERR_peek_last_error`, which leaves the queue untouched, because other code on the same thread may rely on its entries. The cost is that an entry left by earlier code can be the one that is printed, so the message says "newest queued" and does not claim that it is the cause. Clearing the queue before every frame would avoid the stale entry, but it would also discard errors that do not belong to the channel.

That risk is also why a failed `EVP_DecryptFinal_ex` is treated differently from the other calls. A tag mismatch is the ordinary reason for that failure, and it typically queues no error, so printing the newest entry there would often be misleading. The message simply says that the tag does not verify. The ciphertext length check in `sealKind` is not a library error either, so it reports the two lengths instead.

Take a receiver that expects counter 5 and gets a data frame with counter 7. Today `open` returns `kOutOfOrder`, and both numbers are lost. With the change it still returns `kOutOfOrder`, but first it writes "peer channel: open: data frame 7: 2 ahead of the expected counter 5". If the frame carries counter 3 instead, the line ends with "already accepted, the next expected counter is 5". The two situations can now be told apart at a glance.

Setup works the same way. With a supported encryption, a 16-byte send key and a 32-byte receive key, `makeContext` today returns null for the send direction without explanation. Afterwards it also returns null, and the line reads "peer channel: setup: send key is 16 bytes, expected 32". For an unsupported encryption the constructor writes the line itself, since `makeContext` runs once per direction and would otherwise report the same cause twice.

Volume is the obvious objection to logging in this place. In `sealKind` a channel that has already failed returns before any message is written, so a caller that keeps trying does not fill the log. An oversized payload is different: it is refused without setting `failed_`, and it must stay that way, so each such attempt writes its own line. In `open` each rejection happens after `failed_` has been set, and the comment there says that later calls refuse, so a hostile peer should get about one line per connection. The channel fuzzer will probably become noisier, which I accept.

One counter case needs its own wording. `open` refuses a frame when `recv_counter_` is `UINT64_MAX`, even if the received counter matches it. The difference is then zero, and "0 ahead" would be nonsense, so equal values are reported as a spent receive counter. The send side has the matching case, and it gets its own message before the channel is marked as failed. Neither case is reachable in practice by counting frames, but both lines should be correct.

Tests should first confirm that results have not moved: the same enum values, the same false returns, and a channel that still works after an oversized payload. Capturing stderr would then allow a few checks on content, namely that a skipped frame names both counters, that a repeated frame is called already accepted, and that a tampered tag is reported as not verifying. I would also check that a recognisable payload string never shows up in the captured output, because that guarantee is the easiest one to break later.

@@ -4,17 +4,60 @@
  * ciphertext, then the tag. The header is the additional data, and the counter supplies the nonce.
  * open accepts only the next expected counter, so both ends must advance in step. One failed_ flag
  * covers both directions, so a failed seal, an unopenable frame or an exhausted counter ends the
- * whole channel.
+ * whole channel. The cause of a failure goes to stderr with the sizes and counters involved, but
+ * with no key or payload bytes.
  */
 #include "peer/secure_channel.h"
 
+#include <openssl/err.h>
+
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace peer {
 
 namespace {
 
 constexpr size_t kNonceSize = 12;
+
+// Writes one line in a single call, so lines from several threads do not mix. |detail| must hold
+// no key or payload bytes.
+void logFailure(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "peer channel: %s: %s\n", operation, detail.c_str());
+}
+
+// Describes an OpenSSL call that failed. The error is only peeked at, so the queue stays as it is
+// for other code on this thread. For the same reason the entry can be an older one, hence "newest
+// queued".
+std::string callFailed(const char* step) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return std::string(step) + " failed, no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(step) + " failed, newest queued OpenSSL error: " + text;
+}
+
+std::string kindName(uint8_t kind) {
+  if (kind == kFrameKindData) return "data";
+  if (kind == kFrameKindKeepAlive) return "keep-alive";
+  char text[16];
+  std::snprintf(text, sizeof(text), "kind 0x%02x", static_cast<unsigned>(kind));
+  return text;
+}
+
+// Names a frame in a log line, for example "data frame 5".
+std::string frameLabel(uint8_t kind, uint64_t counter) {
+  return kindName(kind) + " frame " + std::to_string(counter);
+}
+
+// Says why open refused a counter. The two values are equal only when the counter has reached
+// UINT64_MAX, which is never accepted.
+std::string counterProblem(uint64_t received, uint64_t expected) {
+  if (received == expected) return "the receive counter is spent";
+  if (received < expected) return "already accepted, the next expected counter is " + std::to_string(expected);
+  return std::to_string(received - expected) + " ahead of the expected counter " + std::to_string(expected);
+}
 
 // An unsupported encryption value gives null, which makeContext turns into a failed channel.
 const EVP_CIPHER* cipherFor(proto::Encryption encryption) {
@@ -51,14 +94,25 @@
 }
 
 EVP_CIPHER_CTX* makeContext(const EVP_CIPHER* cipher, std::string_view key, bool encrypt) {
-  if (!cipher || key.size() != kChannelKeySize) return nullptr;
+  // The constructor logs a missing cipher, once for both directions.
+  if (!cipher) return nullptr;
+  const std::string direction = encrypt ? "send" : "receive";
+  if (key.size() != kChannelKeySize) {
+    logFailure("setup", direction + " key is " + std::to_string(key.size()) + " bytes, expected " +
+                            std::to_string(kChannelKeySize));
+    return nullptr;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    logFailure("setup", direction + " direction: " + callFailed("allocating the context"));
+    return nullptr;
+  }
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   // Only the key is set here, after the nonce length is fixed at 12 bytes. sealKind and open set
   // the nonce for each frame.
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, key_bytes, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    logFailure("setup", direction + " direction: " + callFailed("initialising the cipher"));
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
@@ -70,6 +124,9 @@
 SecureChannel::SecureChannel(proto::Encryption encryption, std::string_view send_key, std::string_view recv_key)
     : encryption_(encryption) {
   const EVP_CIPHER* cipher = cipherFor(encryption);
+  if (!cipher) {
+    logFailure("setup", "unsupported encryption value " + std::to_string(static_cast<int>(encryption)));
+  }
   seal_ctx_ = makeContext(cipher, send_key, true);
   open_ctx_ = makeContext(cipher, recv_key, false);
   // A bad key size or cipher leaves the channel failed from the start, so seal returns false and
@@ -89,9 +146,17 @@
 bool SecureChannel::sealKeepAlive(std::string* frame_body) { return sealKind(kFrameKindKeepAlive, {}, frame_body); }
 
 bool SecureChannel::sealKind(uint8_t kind, std::string_view payload, std::string* frame_body) {
-  if (failed_ || payload.size() > kMaxChannelPayload) return false;
+  // The cause was logged when the channel failed, so this refusal adds no line.
+  if (failed_) return false;
+  if (payload.size() > kMaxChannelPayload) {
+    // Only this payload is refused; the channel stays usable.
+    logFailure("seal", "payload is " + std::to_string(payload.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxChannelPayload));
+    return false;
+  }
   // The last counter value is never used, so "spent" needs no extra state.
   if (send_counter_ == UINT64_MAX) {
+    logFailure("seal", "the send counter is spent");
     // Reaching the last counter value fails the channel, so no later seal can reuse a nonce.
     failed_ = true;
     return false;
@@ -107,16 +172,26 @@
   int final_length = 0;
   // The header is fed in as AAD, so a changed kind or counter breaks the tag. The length check
   // confirms that exactly the payload size was encrypted.
-  const bool ok = EVP_EncryptInit_ex(seal_ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                  EVP_EncryptUpdate(seal_ctx_, nullptr, &length, out, kChannelHeaderSize) == 1 &&
-                  EVP_EncryptUpdate(seal_ctx_, out + kChannelHeaderSize, &length,
-                                    reinterpret_cast<const unsigned char*>(payload.data()),
-                                    static_cast<int>(payload.size())) == 1 &&
-                  EVP_EncryptFinal_ex(seal_ctx_, out + kChannelHeaderSize + length, &final_length) == 1 &&
-                  static_cast<size_t>(length + final_length) == payload.size() &&
-                  EVP_CIPHER_CTX_ctrl(seal_ctx_, EVP_CTRL_AEAD_GET_TAG, kChannelTagSize,
-                                      out + kChannelHeaderSize + payload.size()) == 1;
-  if (!ok) {
+  std::string problem;  // stays empty when every step succeeds
+  if (EVP_EncryptInit_ex(seal_ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    problem = callFailed("setting the nonce");
+  } else if (EVP_EncryptUpdate(seal_ctx_, nullptr, &length, out, kChannelHeaderSize) != 1) {
+    problem = callFailed("adding the header");
+  } else if (EVP_EncryptUpdate(seal_ctx_, out + kChannelHeaderSize, &length,
+                               reinterpret_cast<const unsigned char*>(payload.data()),
+                               static_cast<int>(payload.size())) != 1) {
+    problem = callFailed("encrypting the payload");
+  } else if (EVP_EncryptFinal_ex(seal_ctx_, out + kChannelHeaderSize + length, &final_length) != 1) {
+    problem = callFailed("finishing the ciphertext");
+  } else if (static_cast<size_t>(length + final_length) != payload.size()) {
+    problem = "ciphertext is " + std::to_string(length + final_length) + " bytes for a payload of " +
+              std::to_string(payload.size());
+  } else if (EVP_CIPHER_CTX_ctrl(seal_ctx_, EVP_CTRL_AEAD_GET_TAG, kChannelTagSize,
+                                 out + kChannelHeaderSize + payload.size()) != 1) {
+    problem = callFailed("reading the tag");
+  }
+  if (!problem.empty()) {
+    logFailure("seal", frameLabel(kind, send_counter_) + ": " + problem);
     failed_ = true;
     frame_body->clear();
     return false;
@@ -132,17 +207,31 @@
   // the channel, and later open and seal calls refuse.
   failed_ = true;  // cleared only when the frame opens
   if (frame_body.size() < kChannelHeaderSize + kChannelTagSize || frame_body.size() > kMaxChannelFrame) {
+    logFailure("open", "frame is " + std::to_string(frame_body.size()) + " bytes, expected " +
+                           std::to_string(kChannelHeaderSize + kChannelTagSize) + " to " +
+                           std::to_string(kMaxChannelFrame));
     return OpenResult::kMalformed;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(frame_body.data());
   const uint8_t kind = in[0];
-  if (kind != kFrameKindData && kind != kFrameKindKeepAlive) return OpenResult::kMalformed;
+  if (kind != kFrameKindData && kind != kFrameKindKeepAlive) {
+    logFailure("open", kindName(kind) + " is neither data nor keep-alive");
+    return OpenResult::kMalformed;
+  }
   // Only the exact next counter is accepted, so a replayed, dropped or reordered frame fails.
   // UINT64_MAX is never accepted, matching the sender, which never uses it.
-  if (readCounter(in + 1) != recv_counter_ || recv_counter_ == UINT64_MAX) return OpenResult::kOutOfOrder;
+  const uint64_t received = readCounter(in + 1);
+  if (received != recv_counter_ || recv_counter_ == UINT64_MAX) {
+    logFailure("open", frameLabel(kind, received) + ": " + counterProblem(received, recv_counter_));
+    return OpenResult::kOutOfOrder;
+  }
   const size_t cipher_size = frame_body.size() - kChannelHeaderSize - kChannelTagSize;
   // A keep-alive must carry no payload.
-  if (kind == kFrameKindKeepAlive && cipher_size != 0) return OpenResult::kMalformed;
+  if (kind == kFrameKindKeepAlive && cipher_size != 0) {
+    logFailure("open", frameLabel(kind, received) + ": carries " + std::to_string(cipher_size) +
+                           " payload bytes, expected none");
+    return OpenResult::kMalformed;
+  }
 
   payload->resize(cipher_size);
   auto* out = reinterpret_cast<unsigned char*>(payload->data());
@@ -152,13 +241,21 @@
   // OpenSSL takes the expected tag through a non-const pointer but does not
   // write it.
   auto* tag = const_cast<unsigned char*>(in + kChannelHeaderSize + cipher_size);
-  const bool ok =
-      EVP_DecryptInit_ex(open_ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-      EVP_CIPHER_CTX_ctrl(open_ctx_, EVP_CTRL_AEAD_SET_TAG, kChannelTagSize, tag) == 1 &&
-      EVP_DecryptUpdate(open_ctx_, nullptr, &length, in, kChannelHeaderSize) == 1 &&
-      EVP_DecryptUpdate(open_ctx_, out, &length, in + kChannelHeaderSize, static_cast<int>(cipher_size)) == 1 &&
-      EVP_DecryptFinal_ex(open_ctx_, out + length, &final_length) == 1;
-  if (!ok) {
+  std::string problem;  // stays empty when the frame opens
+  if (EVP_DecryptInit_ex(open_ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    problem = callFailed("setting the nonce");
+  } else if (EVP_CIPHER_CTX_ctrl(open_ctx_, EVP_CTRL_AEAD_SET_TAG, kChannelTagSize, tag) != 1) {
+    problem = callFailed("setting the expected tag");
+  } else if (EVP_DecryptUpdate(open_ctx_, nullptr, &length, in, kChannelHeaderSize) != 1) {
+    problem = callFailed("adding the header");
+  } else if (EVP_DecryptUpdate(open_ctx_, out, &length, in + kChannelHeaderSize, static_cast<int>(cipher_size)) != 1) {
+    problem = callFailed("decrypting the payload");
+  } else if (EVP_DecryptFinal_ex(open_ctx_, out + length, &final_length) != 1) {
+    // A mismatch typically queues no OpenSSL error, so an entry found now would mislead.
+    problem = "the tag does not verify over " + std::to_string(cipher_size) + " ciphertext bytes";
+  }
+  if (!problem.empty()) {
+    logFailure("open", frameLabel(kind, received) + ": " + problem);
     payload->clear();
     return OpenResult::kAuthFailed;
   }
